The HoldEveryTransformerTensorAtItsWidth test promises every transformer tensor at its width, but it looks at the shape of only a handful and leaves the rest to a total of floats. A transposed matrix, or two sizes swapped between tensors, keeps that total and goes unnoticed until a weights file fails to load.

Please make the test check the dimensions of every cross-transformer weight and bias in both variants, including all the resampler tensors of the 4-source one. A failure should say which variant and which tensor is wrong. No existing check may be lost.

The name HoldEveryTransformerTensorAtItsWidth claims more than the test body delivers. Apart from the comparison of ct.floats with c.floats, the body looks at four members of crosstransformer_base, each at a single position. These are cross_in_proj_weight[1][1], self_linear1_weight[0][2], self_linear2_weight[0][2] and cross_norm3_weight[1][0]. For the two linear matrices it even reads only one of the two extents. The shape of every other crosstransformer_base tensor is covered only by the sum.

A sum of element counts is a weak guard for shapes, because different shapes can have the same product. It also cannot tell when two tensors have exchanged their sizes. This matters because the record readers in the loader compare a record's leading extents with the member's extents and refuse a mismatch. A wrong allocation would therefore show up only when somebody loads a weights file, far from the constructor that caused it.

A concrete case makes the gap clear. Take the 4-source variant with width 512 and feed-forward width 2048, and suppose self_linear1_weight[1][0] is allocated as 512 x 2048 instead of 2048 x 512. Both shapes hold 1,048,576 floats, so ct.floats does not move. The present check on self_linear1_weight reads only position [0][2], so the test passes. With the new checks, rows() gives 512 where 2048 is expected and cols() gives 2048 where 512 is expected, and both are reported under the label self_linear1[1][0].

The resamplers have the same gap. Inside the four_sources branch only channel_downsampler_t_weight and channel_upsampler_bias are checked, although demucs_crosstransformer_4s declares eight tensors. If channel_upsampler_weight were 384 x 512 x 1 instead of 512 x 384 x 1, it would still hold 196,608 floats and today nothing would fail. I want all eight spelled out, in the literal style that the two present lines already use. The two existing checks stay among them as they are.

For the layered members I want whole arrays checked rather than more hand-picked positions. The self-attention members are arrays of two branches with three slots, and the cross-attention members are arrays of two branches with two slots. A helper templated on the slot count takes either kind and walks every position itself. The test body then needs one line per weight and bias pair, which is easy to compare with the member list in the model header.

Two helpers are enough. expect_linear takes a matrix array and its bias array, and checks rows, columns and a bias length equal to the row count. That rule holds for all the matrices here: the packed projection has 3 * d rows and a bias of 3 * d, the first feed-forward matrix has f rows and a bias of f, and the output projection and second feed-forward matrix have d rows and a bias of d. expect_vectors handles members that come as two vectors of the model width, which covers the norms and also the pair of gamma scales. It is templated on the vector type as well, because the norms are tensor1d and the scales are vector_f, and size() works on both.

I considered going through demucs_weight_slots instead, since it already lists every weight with its name and member. That would mean choosing the expected shape from the text of each name, so the test would carry a small parser and a fault in it could hide a fault in the model. Direct member access is checked by the compiler, and the expected extents stand right beside the member they belong to. The sum over the slots remains useful as an independent check, so it stays.

Moving the expectations into helpers has a price: a failure points at a line in the helper, and weight[branch][slot] does not say which tensor it was. A SCOPED_TRACE at each position solves this with a label built from the name and the two indices. I also put c.meaning into a trace at the top of the test, so the variant's description appears with any failure in the body. The checks are EXPECT, not ASSERT, so one wrong tensor does not hide the others.

The four norm_in members are not layered, so they get plain checks of dimension(0) against the width. With them the coverage can be counted. Each self-attention position has eight linear tensors, six norm tensors and two scales, which makes 16, and there are six such positions. Each cross-attention position has two more norm tensors, which makes 18, and there are four of those. Together with the four input norms this gives 96 + 72 + 4 = 172 tensors, and the eight resampler tensors bring the 4-source variant to 180.

The old sampled checks can give way to the array checks without any loss, because each sampled position lies inside the ranges now walked. For example, cross_in_proj_weight[1][1] is still compared with 3 * width rows and width columns, now along with the other three positions and their biases. The comment about the three stacked square blocks is still true, so I keep it and reword it slightly for the whole group of matrices.

The expected values for the 6-source case follow from the same expressions. At width 384 and feed-forward width 1536, the packed projection is 1152 x 384 with a bias of 1152, and the first feed-forward matrix is 1536 x 384. Nothing in the helpers depends on the variant. Only the resampler checks stay behind c.four_sources, after the dynamic_cast that makes those members reachable.

The helpers need std::array and std::string by name, so I include both headers directly rather than lean on what the demucs headers bring in. No production code has to change, since the expected shapes are the ones the model header documents for each member. What the test should pin down is exactly that agreement: both extents of every matrix, the length of every vector, and the order of the extents in the resamplers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <variant>
 
 namespace {
@@ -59,6 +61,42 @@
     EXPECT_EQ(own.floats, 9'645'768);
 }
 
+// Names one position of a [branch][slot] array in a failure message.
+std::string place(const char* name, std::size_t branch, std::size_t slot)
+{
+    return std::string(name) + "[" + std::to_string(branch) + "][" + std::to_string(slot) + "]";
+}
+
+// Checks a matrix and its bias, which has one element per row, in every branch and slot. Slots is
+// 3 for the self-attention layers and 2 for the cross-attention layers.
+template <std::size_t Slots>
+void expect_linear(const char* name, const std::array<std::array<matrix_f, Slots>, 2>& weight,
+                   const std::array<std::array<vector_f, Slots>, 2>& bias, long rows, long cols)
+{
+    for (std::size_t branch = 0; branch < 2; ++branch) {
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            SCOPED_TRACE(place(name, branch, slot));
+            EXPECT_EQ(weight[branch][slot].rows(), rows);
+            EXPECT_EQ(weight[branch][slot].cols(), cols);
+            EXPECT_EQ(bias[branch][slot].size(), rows);
+        }
+    }
+}
+
+// Checks two vectors of the same width, such as a norm's weight and bias, in every branch and slot.
+template <class Vector, std::size_t Slots>
+void expect_vectors(const char* name, const std::array<std::array<Vector, Slots>, 2>& first,
+                    const std::array<std::array<Vector, Slots>, 2>& second, long width)
+{
+    for (std::size_t branch = 0; branch < 2; ++branch) {
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            SCOPED_TRACE(place(name, branch, slot));
+            EXPECT_EQ(first[branch][slot].size(), width);
+            EXPECT_EQ(second[branch][slot].size(), width);
+        }
+    }
+}
+
 // The tensors and floats fields cover the transformer alone, without the model's own weights.
 struct VariantCase {
     const char* meaning;
@@ -74,6 +112,7 @@
 TEST_P(CrossTransformerVariants, HoldEveryTransformerTensorAtItsWidth)
 {
     const VariantCase& c = GetParam();
+    SCOPED_TRACE(c.meaning);
     demucs_model model;
     // The flag and the transformer type are set as a matching pair before the slots are listed.
     model.is_4sources = c.four_sources;
@@ -88,19 +127,43 @@
     EXPECT_EQ(ct.floats, c.floats);
 
     const crosstransformer_base& base = *model.crosstransformer;
-    // The projection stacks three square blocks, for query, key and value: 1536 x 512 at width
-    // 512.
-    EXPECT_EQ(base.cross_in_proj_weight[1][1].rows(), 3 * c.width);
-    EXPECT_EQ(base.cross_in_proj_weight[1][1].cols(), c.width);
-    EXPECT_EQ(base.self_linear1_weight[0][2].rows(), c.feed_forward);
-    EXPECT_EQ(base.self_linear2_weight[0][2].cols(), c.feed_forward);
-    EXPECT_EQ(base.cross_norm3_weight[1][0].dimension(0), c.width);
+    const long d = c.width;
+    const long f = c.feed_forward;
+    EXPECT_EQ(base.norm_in_weight.dimension(0), d);
+    EXPECT_EQ(base.norm_in_bias.dimension(0), d);
+    EXPECT_EQ(base.norm_in_t_weight.dimension(0), d);
+    EXPECT_EQ(base.norm_in_t_bias.dimension(0), d);
+    // Each in_proj matrix stacks three square blocks, for query, key and value: 1536 x 512 at
+    // width 512.
+    expect_linear("self_in_proj", base.self_in_proj_weight, base.self_in_proj_bias, 3 * d, d);
+    expect_linear("self_out_proj", base.self_out_proj_weight, base.self_out_proj_bias, d, d);
+    expect_linear("self_linear1", base.self_linear1_weight, base.self_linear1_bias, f, d);
+    expect_linear("self_linear2", base.self_linear2_weight, base.self_linear2_bias, d, f);
+    expect_vectors("self_norm1", base.self_norm1_weight, base.self_norm1_bias, d);
+    expect_vectors("self_norm2", base.self_norm2_weight, base.self_norm2_bias, d);
+    expect_vectors("self_norm_out", base.self_norm_out_weight, base.self_norm_out_bias, d);
+    expect_vectors("self_gamma", base.self_gamma_1_scale, base.self_gamma_2_scale, d);
+    expect_linear("cross_in_proj", base.cross_in_proj_weight, base.cross_in_proj_bias, 3 * d, d);
+    expect_linear("cross_out_proj", base.cross_out_proj_weight, base.cross_out_proj_bias, d, d);
+    expect_linear("cross_linear1", base.cross_linear1_weight, base.cross_linear1_bias, f, d);
+    expect_linear("cross_linear2", base.cross_linear2_weight, base.cross_linear2_bias, d, f);
+    expect_vectors("cross_norm1", base.cross_norm1_weight, base.cross_norm1_bias, d);
+    expect_vectors("cross_norm2", base.cross_norm2_weight, base.cross_norm2_bias, d);
+    expect_vectors("cross_norm3", base.cross_norm3_weight, base.cross_norm3_bias, d);
+    expect_vectors("cross_norm_out", base.cross_norm_out_weight, base.cross_norm_out_bias, d);
+    expect_vectors("cross_gamma", base.cross_gamma_1_scale, base.cross_gamma_2_scale, d);
     if (c.four_sources) {
         // A cast to a reference throws std::bad_cast if the object is another variant, which fails
         // the test.
         const auto& ct4 = dynamic_cast<const demucs_crosstransformer_4s&>(base);
+        EXPECT_EQ(ct4.channel_upsampler_weight.dimensions(), (std::array<long, 3>{512, 384, 1}));
+        EXPECT_EQ(ct4.channel_upsampler_bias.dimension(0), 512);
+        EXPECT_EQ(ct4.channel_downsampler_weight.dimensions(), (std::array<long, 3>{384, 512, 1}));
+        EXPECT_EQ(ct4.channel_downsampler_bias.dimension(0), 384);
+        EXPECT_EQ(ct4.channel_upsampler_t_weight.dimensions(), (std::array<long, 3>{512, 384, 1}));
+        EXPECT_EQ(ct4.channel_upsampler_t_bias.dimension(0), 512);
         EXPECT_EQ(ct4.channel_downsampler_t_weight.dimensions(), (std::array<long, 3>{384, 512, 1}));
-        EXPECT_EQ(ct4.channel_upsampler_bias.dimension(0), 512);
+        EXPECT_EQ(ct4.channel_downsampler_t_bias.dimension(0), 384);
     }
 }
 
